Input scripts can only describe simple touches. The parser puts every touch on finger 0, so a script cannot hold one finger down while another taps. A drag or a long press has to be spelled out frame by frame.

Let a script line name the finger with `finger N` before a touch event or `press`. Add `hold X Y FRAMES`, `swipe X1 Y1 X2 Y2 FRAMES` and `key-hold FRAMES NAME`. Bad arguments should fail with the line number, as other bad lines do, and so should a swipe over 3600 frames. Existing scripts must keep their meaning.

The script parser turns each line into stamped `InputEvent`s, and the touch branch writes a literal 0 into the finger field of the events it creates. The `press` branch does the same with its `PressNamed` event. `InputEvent` has a `finger` member, and `Input` offers `TouchCount` and `GetTouch(index)`, so the runtime is built for several fingers. The script format is the part that cannot express them.

This matters because game code does look at more than one touch. The player code loops over `Input::TouchCount()` when it looks for a jump, so the case where a second finger lands while the first rests is real behaviour that no script can reach. With the present lines, a line such as `20 finger 1 tap 600 1100` ends in the last branch and fails with `line 1: unknown event 'finger'` if it is the first line.

The second gap is time. The longest thing a single line can describe is `tap` or `key`, which put their second event on `frame + 1`. A long press needs a `down` line and an `up` line whose frame numbers have to be kept in step by hand. A drag needs a `move` line for each frame on which the finger should move, with positions worked out by the author. Changing the speed of such a drag means rewriting all of those lines.

I solve this in the parser, by unfolding a gesture into the event types that exist today. The alternative is a gesture event that lives in the queue and is advanced by `BeginFrame`. That needs more fields in `InputEvent`, which is declared in a header used by the backends and the autoplay driver, and it gives the queue a kind of event that lasts. Unfolding keeps everything downstream dealing with single events stamped with a frame, and `LastFrame` then covers the end of a gesture, because it is taken from the last sorted event.

For the finger I use a prefix and not a trailing argument. The present `point` lambda insists on exactly four words, so an extra word after Y is an error, and I want that strictness to stay. Once the prefix is read, I erase its two words from `w`. The event name is then at `w[1]` and the arguments start at `w[2]` whether or not a finger is given. The number must be a whole, non-negative `int`; otherwise the line fails with `finger needs a number`.

A finger means nothing for a key or a focus change. Silently ignoring it would hide a mistake in the script, so those branches fail with a message such as `key takes no finger`. An unknown event after a finger prefix still reports the unknown event, because the check sits inside the branches. A line that has only the frame and a finger fails with `missing event`, since that check runs after the prefix is cut.

`hold X Y FRAMES` puts the down event on its own frame and the up event FRAMES later. By that definition a tap is a hold of one frame, so both use the same `addTouch` lambda, and `key` and `key-hold` share `addKey` in the same way. For `key-hold` the number comes before the name, because key names may consist of several words, as in `keypad enter`. With the number at the end, the parser would have to guess whether a last word such as `5` belongs to the name.

The swipe needs a decision about its last step. If the finger arrived in the same event that lifts it, the last part of the path would be seen only in the `Ended` phase, and camera code that reacts to `Moved` would probably lose it. So the swipe sends one move on each of the next FRAMES frames, reaches the second point with the last move, and lifts one frame later at that same point. The movement is then complete before the release.

Take `20 swipe 360 900 360 500 4`. The present parser rejects it with `unknown event 'swipe'`. The new one creates a down at (360, 900) on frame 20 and moves with y at 800, 700, 600 and 500 on frames 21 to 24. The up follows at (360, 500) on frame 25. That makes six events, and the script's last frame is 25. `SwipePoint` returns the target itself on the last step, so float rounding cannot leave the finger slightly beside the point that the author wrote.

A swipe stores one event per frame, so its length is also an amount of memory. The input script fuzzer feeds arbitrary text to `Parse`, and a line with a length of several billion would exhaust the machine. I therefore limit a swipe to `kMaxSwipeFrames`, which is 3600, and a longer one is an error that states the limit. `hold` and `key-hold` create two events whatever their length, so they need no such limit.

All of the timed events can run past the largest `int64_t`. Today the parser guards only `tap` and `key`, by comparing the frame with the maximum. I turn that into a `reaches` lambda that compares the frame with the maximum minus the distance, so the check itself cannot overflow. For a distance of 1 it gives the same answer as the present comparison, and it stays ahead of the argument checks, so `tap` and `key` keep their `bad frame` message. For the new events the frame may be fine while the length is not, so they say that the event ends past the last possible frame.

Two smaller pieces of the parser follow from this. The frame number is parsed with its own copy of the logic in `ParseNumber`, and now the finger and the lengths need integers as well. I make `ParseNumber` a template over the number type and use it for all of them; the rule that the whole word must be consumed applies to each. Joining key words moves to `JoinWords`, because the name starts at a different word in `key-hold`.

Gestures also make it normal for events of different lines to interleave. A hold on frame 10 for 30 frames and a second finger's tap on frame 20 produce events that are out of order when they are collected. The stable sort at the end of `Parse` handles that, and I only extend its comment. Overlapping gestures on the same finger are not rejected: they are events for one touch, just as overlapping `down` and `up` lines are today. Since the script format grows, I describe the whole of it above `Parse`.

Tests should pin down the swipe above, with its positions, its event count of six and its last frame of 25. Another should hold finger 0, tap with finger 1 during the hold, and check that both touches are present on the tap frame. For errors, I would cover a length of 0, a swipe of 3601 frames against one of 3600, a finger of -1, a finger before `key`, and a hold whose end does not fit in the frame range. A `tap` and a `hold` of 1 at the same point should lead to the same touch state on each frame.

@@ -3,7 +3,9 @@
  * produce such events. Queue only stores an event; BeginFrame applies it, and the query functions
  * read the result until the next BeginFrame. A finger or key changes at most once a frame, so a
  * quick press and release is spread over two frames and neither edge is lost. A script's events
- * for a frame must be fed before that frame's BeginFrame to take effect in it.
+ * for a frame must be fed before that frame's BeginFrame to take effect in it. A script line may
+ * describe a gesture that lasts many frames; parsing unfolds it into single events, so the queue
+ * and BeginFrame know nothing of gestures.
  */
 #include "engine/Input.h"
 
@@ -235,7 +237,27 @@
 
 namespace {
 
-bool ParseNumber(std::string_view word, float& out) {
+// The longest swipe a script may ask for. A swipe is stored as one event per frame, so without a
+// limit a single short line could fill the memory.
+constexpr int64_t kMaxSwipeFrames = 3600;
+
+// Where a swipe is after the given step of its frames, on a straight line at constant speed.
+Vector2 SwipePoint(Vector2 from, Vector2 to, int64_t step, int64_t frames) {
+    // The last step gives the target itself, so rounding cannot leave the finger beside it.
+    if (step == frames) return to;
+    return from + (to - from) * (float(step) / float(frames));
+}
+
+// The words from index first on, which must exist, as one name. They are joined by single spaces,
+// so the spacing in the script does not affect the name.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string name = words[first];
+    for (size_t i = first + 1; i < words.size(); ++i) name += " " + words[i];
+    return name;
+}
+
+template <class Number>
+bool ParseNumber(std::string_view word, Number& out) {
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be consumed, so "12px" is rejected instead of being read as 12.
     return ec == std::errc() && p == word.data() + word.size();
@@ -243,8 +265,23 @@
 
 }  // namespace
 
-// Reads one event per line as a frame number, a kind and its arguments. The first bad line fails
-// the whole script, with its line number in the message.
+// Reads each line as a frame number, an event and its arguments. The first bad line fails the
+// whole script, with its line number in the message. The events are:
+//   down X Y / move X Y / up X Y   one change of a touch
+//   tap X Y                        down, then up on the next frame
+//   hold X Y FRAMES                down, then up FRAMES frames later
+//   swipe X1 Y1 X2 Y2 FRAMES       down at the first point, a move on each of the next FRAMES
+//                                  frames, the last of them to the second point, then up one
+//                                  frame after that
+//   press NAME                     a tap at the centre of the named object
+//   key-down NAME / key-up NAME    one change of a key
+//   key NAME                       key-down, then key-up on the next frame
+//   key-hold FRAMES NAME           key-down, then key-up FRAMES frames later
+//   focus-lost / focus-gained
+// FRAMES is a whole number, at least 1. Touch events and press use finger 0 unless "finger N"
+// stands before them, so these two lines tap with one finger while another rests:
+//   10 hold 100 1100 30
+//   20 finger 1 tap 600 1100
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
     std::istringstream lines{std::string(text)};
@@ -264,56 +301,103 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         int64_t frame = 0;
-        auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        if (ec != std::errc() || p != w[0].data() + w[0].size() || frame < 0) return fail("bad frame '" + w[0] + "'");
+        if (!ParseNumber(w[0], frame) || frame < 0) return fail("bad frame '" + w[0] + "'");
+        int finger = 0;
+        const bool fingerGiven = w.size() > 1 && w[1] == "finger";
+        if (fingerGiven) {
+            if (w.size() < 3 || !ParseNumber(w[2], finger) || finger < 0) return fail("finger needs a number");
+            // The prefix is cut out, so the event and its arguments have the same indices with
+            // and without it.
+            w.erase(w.begin() + 1, w.begin() + 3);
+        }
         if (w.size() < 2) return fail("missing event");
         const std::string& kind = w[1];
+        // Whether a frame that many frames later can still be numbered. The subtraction cannot
+        // overflow, while adding to the frame could.
+        auto reaches = [&](int64_t later) { return frame <= std::numeric_limits<int64_t>::max() - later; };
         // A tap and a key end on the next frame, which the last possible frame does not have.
-        if ((kind == "tap" || kind == "key") && frame == std::numeric_limits<int64_t>::max())
-            return fail("bad frame '" + w[0] + "'");
+        if ((kind == "tap" || kind == "key") && !reaches(1)) return fail("bad frame '" + w[0] + "'");
+        using T = InputEvent::Type;
         auto add = [&](int64_t f, InputEvent e) { script.events_.push_back({f, std::move(e)}); };
-        auto point = [&](Vector2& out) {
-            // Exactly four words are required, so extra words after Y are an error as well.
-            return w.size() == 4 && ParseNumber(w[2], out.x) && ParseNumber(w[3], out.y);
+        // A touch or key that goes down on the line's frame and up the given number of frames
+        // later.
+        auto addTouch = [&](Vector2 where, int64_t frames) {
+            add(frame, {T::Down, finger, where, {}});
+            add(frame + frames, {T::Up, finger, where, {}});
         };
-        using T = InputEvent::Type;
+        auto addKey = [&](const std::string& name, int64_t frames) {
+            add(frame, {T::KeyDown, 0, {}, name});
+            add(frame + frames, {T::KeyUp, 0, {}, name});
+        };
+        // These read the arguments from word i on. The caller checks the number of words first,
+        // exactly, so that extra words are an error as well.
+        auto point = [&](size_t i, Vector2& out) {
+            return ParseNumber(w[i], out.x) && ParseNumber(w[i + 1], out.y);
+        };
+        auto length = [&](size_t i, int64_t& out) { return ParseNumber(w[i], out) && out > 0; };
         Vector2 at;
         if (kind == "down" || kind == "move" || kind == "up" || kind == "tap") {
-            if (!point(at)) return fail(kind + " needs X Y");
+            if (w.size() != 4 || !point(2, at)) return fail(kind + " needs X Y");
             if (kind == "tap") {
-                add(frame, {T::Down, 0, at, {}});
                 // "10 tap 360 640" becomes a Down on frame 10 and an Up at the same point on frame
                 // 11.
-                add(frame + 1, {T::Up, 0, at, {}});
+                addTouch(at, 1);
             } else {
-                add(frame, {kind == "down" ? T::Down : kind == "move" ? T::Move : T::Up, 0, at, {}});
-            }
+                add(frame, {kind == "down" ? T::Down : kind == "move" ? T::Move : T::Up, finger, at, {}});
+            }
+        } else if (kind == "hold") {
+            int64_t frames = 0;
+            if (w.size() != 5 || !point(2, at) || !length(4, frames)) return fail("hold needs X Y FRAMES");
+            if (!reaches(frames)) return fail("hold ends past the last possible frame");
+            addTouch(at, frames);
+        } else if (kind == "swipe") {
+            Vector2 to;
+            int64_t frames = 0;
+            if (w.size() != 7 || !point(2, at) || !point(4, to) || !length(6, frames))
+                return fail("swipe needs X1 Y1 X2 Y2 FRAMES");
+            if (frames > kMaxSwipeFrames)
+                return fail("swipe is longer than " + std::to_string(kMaxSwipeFrames) + " frames");
+            if (!reaches(frames + 1)) return fail("swipe ends past the last possible frame");
+            add(frame, {T::Down, finger, at, {}});
+            for (int64_t step = 1; step <= frames; ++step) {
+                add(frame + step, {T::Move, finger, SwipePoint(at, to, step, frames), {}});
+            }
+            // The finger lifts one frame after it arrived, so the whole way is seen as movement
+            // before the touch ends.
+            add(frame + frames + 1, {T::Up, finger, to, {}});
         } else if (kind == "key-down" || kind == "key-up" || kind == "key") {
+            if (fingerGiven) return fail(kind + " takes no finger");
             if (w.size() < 3) return fail(kind + " needs a key name");
             // Key names may have words ("keypad enter", "gamepad a").
-            std::string name = w[2];
-            // Words are joined by single spaces, so the spacing in the script does not affect the
-            // name.
-            for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];
+            std::string name = JoinWords(w, 2);
             if (kind == "key") {
-                add(frame, {T::KeyDown, 0, {}, name});
-                add(frame + 1, {T::KeyUp, 0, {}, name});
+                addKey(name, 1);
             } else {
                 add(frame, {kind == "key-down" ? T::KeyDown : T::KeyUp, 0, {}, name});
             }
+        } else if (kind == "key-hold") {
+            if (fingerGiven) return fail("key-hold takes no finger");
+            // The length comes before the name, since a number at the end could be a part of the
+            // name.
+            int64_t frames = 0;
+            if (w.size() < 4 || !length(2, frames)) return fail("key-hold needs FRAMES and a key name");
+            if (!reaches(frames)) return fail("key-hold ends past the last possible frame");
+            addKey(JoinWords(w, 3), frames);
         } else if (kind == "press") {
             // Words are split at whitespace, so an object whose name contains a space cannot be
             // pressed this way.
             if (w.size() != 3) return fail("press needs an object name");
-            add(frame, {T::PressNamed, 0, {}, w[2]});
+            add(frame, {T::PressNamed, finger, {}, w[2]});
         } else if (kind == "focus-lost" || kind == "focus-gained") {
+            if (fingerGiven) return fail(kind + " takes no finger");
             add(frame, {kind == "focus-lost" ? T::FocusLost : T::FocusGained, 0, {}, {}});
         } else {
             return fail("unknown event '" + kind + "'");
         }
     }
-    // Lines may come in any order. The stable sort keeps script order within a frame, so a down
-    // written before a move on the same frame is still applied first.
+    // Lines may come in any order, and the later events of a hold or swipe can fall between those
+    // of other lines. The stable sort keeps script order within a frame, so a down written before
+    // a move on the same frame is still applied first.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Stamped& a, const Stamped& b) { return a.frame < b.frame; });
     // Without events the last frame is -1, below any frame a script can name.
